The checks of the file worker in the Assimilate retry test are hard to read: three differently built path strings, and build calls nested inside lambdas. Make them read like the buffer worker's checks, and have an unexpected refusal of the retried file reported as a failed check on its code.

BufferLink gives the buffer worker a short form: it returns a LinkResult with the profile or the raised code, so a check fits on one line. The file worker has no such form. AssimilateTextsNamed3dlAreRetried therefore builds a QORString for each path, and wraps BuildDeviceLinkFromLUTFile in a temporary QORRef inside a CodeOf lambda for each refusal. The path and the expected code, which are what matter, get lost at the two ends of a long line. The successful call is written differently again: it runs outside CodeOf, so if the retry broke, the exception would leave the test body instead of failing a check that shows the code.

I add FileLink next to BufferLink, with the same result type. It takes the path as a UTF-8 std::string, because each path in this test starts from dir.Path(), and it does the WidePathFromUTF8 and MakeText steps itself. The format stays an explicit argument, since the difference between 0 and kLUTFormatAutodesk3dl is the point of one of the checks. Description and options are null in all four file calls, so I leave them out of the parameters. A local lambda in the test would also shorten the lines, but it would leave the two workers with different conventions. The comment above ProfileRelease speaks of the buffer worker alone, so it has to mention both.

Ownership stays sound. The profile goes into the unique_ptr whose deleter calls UnReference, and a refused call leaves that pointer null. The retried link is still declared after the engine and the folder, so it is released before either of them. The successful case needs an ASSERT_EQ on the code before Mab touches the profile, otherwise a refusal would pass a null pointer on.

The expectations keep their values. For none.cube with format 0, the present lambda yields QOR_ERR_FNF, and FileLink gives the same value in code. For look.3dl with format 0, the first CLUT grid size is still expected to be 3. If that call raised kParm, the present lines would let the exception escape, while the new lines fail the assertion that compares kParm with 0.

@@ -60,7 +60,7 @@
   return text;
 }();
 
-// The link of a text through the buffer worker, or the code it raised.
+// The link of a text through the buffer or the file worker, or the code it raised.
 struct ProfileRelease {
   // Profiles are reference counted, so the smart pointer gives back its one reference instead of
   // deleting the object.
@@ -79,6 +79,16 @@
   auto n = MakeText(engine, name);
   r.code = CodeOf([&] {
     r.profile.reset(BuildDeviceLinkFromLUTBuffer(engine, text.data(), text.size(), n.Get(), description, options));
+  });
+  return r;
+}
+
+// The same through the file worker, for a UTF-8 path and without description or options.
+LinkResult FileLink(QORGlobals* engine, const std::string& path, uint32_t format) {
+  LinkResult r;
+  auto p = MakeText(engine, WidePathFromUTF8(path.c_str()).c_str());
+  r.code = CodeOf([&] {
+    r.profile.reset(BuildDeviceLinkFromLUTFile(engine, p.Get(), format, nullptr, nullptr));
   });
   return r;
 }
@@ -254,22 +264,20 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // worker opens it.
   std::ofstream(path, std::ios::binary) << kAssimilate;
-  auto p = MakeText(e.engine, WidePathFromUTF8(path.c_str()).c_str());
 
   // Format 0 leaves the choice to the extension, and .3dl means Autodesk first. Naming the
   // Autodesk format outright, as below, turns the retry off.
-  QORRef<QORProfile> retried(BuildDeviceLinkFromLUTFile(e.engine, p.Get(), 0, nullptr, nullptr));
-  MabParts m = Mab(retried.Get());
+  LinkResult retried = FileLink(e.engine, path, 0);
+  ASSERT_EQ(retried.code, 0u);
+  MabParts m = Mab(retried.profile.get());
   EXPECT_EQ(m.tag[m.clut], 3);
-  EXPECT_EQ(CodeOf([&] { QORRef<QORProfile>(BuildDeviceLinkFromLUTFile(e.engine, p.Get(), kLUTFormatAutodesk3dl, nullptr, nullptr)); }), kParm);
+  EXPECT_EQ(FileLink(e.engine, path, kLUTFormatAutodesk3dl).code, kParm);
   EXPECT_EQ(BufferLink(e.engine, kAssimilate, u"look.3dl").code, 0u);
 
-  auto missing = MakeText(e.engine, WidePathFromUTF8((dir.Path() + "/none.cube").c_str()).c_str());
-  EXPECT_EQ(CodeOf([&] { QORRef<QORProfile>(BuildDeviceLinkFromLUTFile(e.engine, missing.Get(), 0, nullptr, nullptr)); }), QOR_ERR_FNF);
-  auto unknown = MakeText(e.engine, WidePathFromUTF8((dir.Path() + "/look.txt").c_str()).c_str());
+  EXPECT_EQ(FileLink(e.engine, dir.Path() + "/none.cube", 0).code, QOR_ERR_FNF);
   // This file does not exist either, yet the answer is not QOR_ERR_FNF: the parser is chosen
   // before the file is opened.
-  EXPECT_EQ(CodeOf([&] { QORRef<QORProfile>(BuildDeviceLinkFromLUTFile(e.engine, unknown.Get(), 0, nullptr, nullptr)); }), kParm);
+  EXPECT_EQ(FileLink(e.engine, dir.Path() + "/look.txt", 0).code, kParm);
 }
 
 // A refused allocation in the Autodesk parse is the answer: the Assimilate retry must not
